When a download finishes with several delegates waiting for the same URL, one of them may cancel another from inside its own callback. The cancelled delegate is still told that its load finished, because cancelRequestsForDelegate does not reach waiters of a download that has already ended. The same happens if the cancel comes from another thread just before that delegate's turn. The class promises that a cancelled delegate hears of no load from then on. A cancel that lands before a waiter's callback has begun should withdraw that callback, while the other waiters are still told in order.

The promise to keep is the one on cancelRequestsForDelegate: nobody of that delegate hears of a load from the moment of the call. Callers rely on it in the plain way, as the custom overlay view does when it passes its own address to cancelRequestsForDelegate. The present code keeps the promise for answers in cacheAnswers and for downloads still in the downloads map. It does not keep it for a download that has just ended.

The cause is in State::finish. Under the lock it moves the whole entry into the local variable download and erases it from downloads. From then on the waiters exist only in that local vector. After the body is stored, finish hands the vector to tellUrlDataWaiters, which walks it from start to end without the lock. It skips a waiter only when its weak_ptr has expired. cancelRequestsForDelegate looks in cacheAnswers and in downloads, so it finds nothing and cannot affect the walk.

Take one URL, "/tiles/a.png", with two live delegates waiting, first and second, where first cancels second inside requestDidFinishLoad. Today the vector holds both waiters. The call for first runs, the cancel finds neither a cache answer nor a download for second, and the loop goes on to call second anyway. An owner that cancels because it has dropped the state belonging to its requests then gets a callback it has every reason not to expect.

The answers from the cache already avoid this. Each one sits in a map under a ticket, the posted task takes it out under the lock, and a missing ticket means that it was cancelled. I want a finished download to use the same mechanism, so that one map holds every waiter whose answer is due but not yet given. That map no longer holds cache answers alone, so I rename cacheAnswers to answers and nextCacheAnswer to nextAnswer. Both are members of the private State, so no caller is affected.

In finish, the waiters move into answers under the same lock that erases the download. Doing this later, just before the telling, would fix the callback case but leave a gap: cancelRequestsForDelegate is documented as thread-safe, and a cancel from another thread while the reply is being judged and stored would still find the delegate nowhere. With both steps under one lock, a waiter is always in one of the two maps until its turn comes.

The telling itself becomes State::tell, which takes one ticket. It looks the ticket up under the lock, returns if it is gone, otherwise moves the waiter out and releases the lock before calling the delegate. The lock has to be released there because a delegate may start or cancel requests from its callback and the mutex is not recursive. The posted task for a cache hit performs the same steps today, so it can call tell as well, and the free function tellUrlDataWaiters has no use left.

For the example, suppose the two waiters get tickets 0 and 1. The call for ticket 0 takes first out of answers and runs its callback. The cancel inside it erases ticket 1, because that waiter's key matches. The call for ticket 1 then finds no entry and returns, so second hears nothing. If first cancels nobody, ticket 1 is still there and second is told after first, which is the order in which they joined.

Listing the waiters early creates an obligation that the local vector did not have. Between taking the entry out and telling anyone, finish can end with nothing stored or told, as the comment after the status code says. A delegate's callback may also throw, and the main loop reports such an exception and carries on. In either case the remaining tickets would stay in answers with their userInfo until their delegate is cancelled or the queue is gone. They would never be told, but they would accumulate with every refused tile.

I therefore keep the tickets of one finished download in a small local object, DueAnswers, whose destructor erases from answers whatever is left of them. It covers each way out of finish, so the early returns can stay as they are. It has to be declared before the block that takes the lock, since its destructor takes the same mutex and must run after that lock has been released. After a normal run the tickets have already been taken out, and erasing a missing key does nothing.

The alternative suggested by the present loop is a cancelled flag on each waiter, checked just before the call. The cancel would still need some way to find the waiter in order to set the flag, so a second registry would be needed beside the map that already does this. Posting each waiter's answer as a separate task would also reuse the tickets, but delegates would then hear in a later turn of the loop than they do today. A test that waits for downloadsInFlight to reach 0 and then looks at what its listeners heard could break, so the telling stays inside finish.

Two neighbouring cases are worth stating. If one delegate waits twice for the same URL and cancels itself in its first callback, its second waiter is withdrawn too, since cancellation goes by key. If it then calls startRequest again, that request gets an entry of its own, and the finishing loop does not touch it because it walks only its own tickets. A cancel from another thread that arrives after tell has taken the waiter out cannot stop that one callback, and preventing it would mean holding the mutex across delegate code.

A test should have two listeners join one URL, let the first cancel the second from its callback, and check that only the first hears while the bytes are in the cache. A third listener that is not cancelled should still be told, which shows that the withdrawal takes out one waiter and not the rest of the round. A refused body followed by a good one for the same URL is also worth pinning down, with only the second request's listener hearing of it.

@@ -46,17 +46,6 @@
     UrlDataQueue::BodyCheck check;
 };
 
-// Call this without holding the mutex: a delegate may start or cancel requests from its callback,
-// and the mutex is not recursive. Expired delegates are skipped, and a live one is held for the
-// length of its call.
-void tellUrlDataWaiters(const std::string& url, const std::vector<UrlDataWaiter>& waiters) {
-    for (const UrlDataWaiter& waiter : waiters) {
-        if (auto delegate = waiter.delegate.lock()) {
-            delegate->requestDidFinishLoad(UrlDataRequest{url, waiter.userInfo});
-        }
-    }
-}
-
 } // namespace
 
 struct UrlDataQueue::State {
@@ -64,18 +53,56 @@
     fnd::OperationQueue transfers;
     mutable std::mutex mutex;
     std::unordered_map<std::string, UrlDataDownload> downloads;
-    // Answers from the cache that wait for their turn of the main loop.
-    std::unordered_map<std::uint64_t, UrlDataWaiter> cacheAnswers;
-    std::uint64_t nextCacheAnswer = 0;
+    // Waiters whose answer is due but not given yet, by ticket: those answered from the cache,
+    // until their turn of the main loop, and those of a finished download, until finish gets to
+    // them. A cancel takes them out of here.
+    std::unordered_map<std::uint64_t, UrlDataWaiter> answers;
+    std::uint64_t nextAnswer = 0;
     std::size_t started = 0;
 
     State(std::shared_ptr<DownloadCache> storage, std::size_t concurrent)
         : cache(std::move(storage)), transfers("UrlDataQueue", concurrent) {}
 
+    // The tickets of one finished download. Those not told by the time finish ends, because the
+    // reply was refused or a callback threw, are dropped. Destroy it without holding the mutex.
+    struct DueAnswers {
+        State& state;
+        std::vector<std::uint64_t> tickets;
+
+        ~DueAnswers() {
+            std::scoped_lock lock(state.mutex);
+            for (const std::uint64_t ticket : tickets) {
+                state.answers.erase(ticket);
+            }
+        }
+    };
+
+    void tell(const std::string& url, std::uint64_t ticket);
     void finish(const std::string& url, const HttpRequest& request, bool arrived);
 };
 
+// Call this without holding the mutex: a delegate may start or cancel requests from its callback,
+// and the mutex is not recursive. An expired delegate is skipped, and a live one is held for the
+// length of its call.
+void UrlDataQueue::State::tell(const std::string& url, std::uint64_t ticket) {
+    UrlDataWaiter waiter;
+    {
+        std::scoped_lock lock(mutex);
+        auto found = answers.find(ticket);
+        // The ticket is missing when the request was cancelled before its turn came.
+        if (found == answers.end()) {
+            return;
+        }
+        waiter = std::move(found->second);
+        answers.erase(found);
+    }
+    if (auto delegate = waiter.delegate.lock()) {
+        delegate->requestDidFinishLoad(UrlDataRequest{url, waiter.userInfo});
+    }
+}
+
 void UrlDataQueue::State::finish(const std::string& url, const HttpRequest& request, bool arrived) {
+    DueAnswers due{*this, {}};
     UrlDataDownload download;
     {
         std::scoped_lock lock(mutex);
@@ -90,6 +117,11 @@
         // rest run without the lock.
         download = std::move(found->second);
         downloads.erase(found);
+        // Listed under the same lock, so that a cancel finds each waiter until its turn comes.
+        for (UrlDataWaiter& waiter : download.waiters) {
+            due.tickets.push_back(nextAnswer);
+            answers.emplace(nextAnswer++, std::move(waiter));
+        }
     }
     const int status = request.responseStatusCode();
     // Nothing is stored or told here, but the entry is already gone, so the next startRequest for
@@ -109,7 +141,9 @@
     // Storing comes before telling, because delegates expect to find the bytes in the cache when
     // they are called.
     cache->storeResponse(std::move(response), CacheStoragePolicy::Permanent);
-    tellUrlDataWaiters(url, download.waiters);
+    for (const std::uint64_t ticket : due.tickets) {
+        tell(url, ticket);
+    }
 }
 
 UrlDataQueue::UrlDataQueue(std::shared_ptr<DownloadCache> cache, std::size_t maxConcurrentDownloads)
@@ -159,29 +193,15 @@
             // Each cached answer gets a ticket of its own, so two requests for one URL, say
             // tickets 0 and 1, are answered separately, and cancelling one leaves the other in
             // place.
-            ticket = state_->nextCacheAnswer++;
-            state_->cacheAnswers.emplace(ticket, std::move(waiter));
+            ticket = state_->nextAnswer++;
+            state_->answers.emplace(ticket, std::move(waiter));
         }
         // Posting the answer means the delegate is not called from inside startRequest, and gives
         // cancelRequestsForDelegate a chance to withdraw it first.
         fnd::MainLoop::main().post([weak, ticket, url] {
-            auto state = weak.lock();
-            if (!state) {
-                return;
-            }
-            std::vector<UrlDataWaiter> waiters;
-            {
-                std::scoped_lock lock(state->mutex);
-                auto found = state->cacheAnswers.find(ticket);
-                // The ticket is missing when the request was cancelled before this turn of the
-                // loop.
-                if (found == state->cacheAnswers.end()) {
-                    return;
-                }
-                waiters.push_back(std::move(found->second));
-                state->cacheAnswers.erase(found);
-            }
-            tellUrlDataWaiters(url, waiters);
+            if (auto state = weak.lock()) {
+                state->tell(url, ticket);
+            }
         });
         return;
     }
@@ -221,14 +241,14 @@
     state_->transfers.addOperation(request);
 }
 
-// Removes the delegate's pending cache answers and its place in each download. If two delegates
-// wait for one URL, cancelling the first leaves the download running and cancelling the second
-// stops it.
+// Removes the delegate's answers that are due but not given yet, from the cache or from a finished
+// download, and its place in each download. If two delegates wait for one URL, cancelling the
+// first leaves the download running and cancelling the second stops it.
 void UrlDataQueue::cancelRequestsForDelegate(const void* delegateKey) {
     std::vector<std::shared_ptr<HttpRequest>> abandoned;
     {
         std::scoped_lock lock(state_->mutex);
-        std::erase_if(state_->cacheAnswers,
+        std::erase_if(state_->answers,
                       [delegateKey](const auto& entry) { return entry.second.key == delegateKey; });
         for (auto it = state_->downloads.begin(); it != state_->downloads.end();) {
             std::erase_if(it->second.waiters,
